A free dependency text often puts several required mods on one line, for example "Gleise webdisk:5, Signale webdisk:6". Today such a line yields one dependency: the first entry wins, and the second mod is missing from the list, so the user is never told to install it. A line naming several community entries, either by links or by id references, should give one dependency per entry, each with its own name and minimum version, when the entries are separated by commas, "+", "&", "und", "and", "sowie" or blanks alone. Lines offering an alternative ("oder") should still yield their first entry.

The unit of work in parseDependencyText is the piece. Each trimmed, non-empty piece goes to parseDependencyLine exactly once, and parseDependencyLine works with a single RepoDependency. Inside it, idReference.match(plain) finds the first "webdisk:" or "filebase:" reference and takes its number as the id. For links, findEntryLink returns as soon as it meets the first acceptable match. Nothing on this path ever considers a second entry on the same line.

Take "Gleise webdisk:5, Signale webdisk:6 ab Version 1.2". Under the present code this is one piece, so one dependency results, with id 5. By my reading the other fields are wrong as well: the name is built from the whole line, so both titles probably end up in it, and the minimum 1.2, which the author wrote for the second mod, is attached to the first. Entry 6 is lost. The install run builds its labels from these records, so a lost entry is also a requirement the user never hears about.

The simplest remedy would be to add the comma to the characters at which the text is already cut into pieces. I reject that because a comma is ordinary text in these lines: it stands in decimal versions such as "1,5", in front of a minimum-version phrase, and inside names. A blind cut would turn "Gleise, mind. 1.2 webdisk:5" into two records where the author means one. A cut is only justified when an entry stands on both sides of it, so I want to locate the entries first and look for a separator between them afterwards.

That gives three steps. entryMentions collects the entries of a line with their positions, entryBoundary looks at the text between two neighbouring mentions, and splitAtEntries cuts the line. Each resulting part then goes through parseDependencyLine as if it were a line of its own, so name, version, download link and entry link are read by the same rules as before, but from the part that belongs to one mod. A line with no cut comes back as one part with its text intact.

The positions must agree with what parseDependencyLine later reads from each part. I therefore move the id reference into idReferencePattern, which the name cleanup, the line parser and the mention search share, with the entry number as capture 1. The test of whether a link points to the community moves into isEntryLink for the same reason. findEntryLink keeps its result, because the condition is the same and only lives in its own function.

Links and id references are not mixed when mentions are collected: references count only if the line has no community entry link. The line parser also looks at a reference only when no entry link has supplied an id. A line with one link and a different id reference could be read either way, so I leave it as one dependency decided by its link.

HTML needs care, because the link address and the visible text of one link often repeat the same URL. A mention inside a link is widened to the whole link, from the opening to the closing tag, so a comma in the link text can never become a cut. Two mentions inside one link overlap after widening and are skipped, and so are neighbouring mentions with the same id. References hidden in tag attributes are passed over, because the line parser matches references in the stripped text and would not find them there.

The link pattern accepts any character except quotes, angle brackets and white space, so in "…/filebase/entry/5/, …" the comma belongs to the match. If I took the match end as it stands, the separator would be gone before I looked for it. I step back over trailing commas, which leaves the comma in the gap, and the first part then ends with a clean address.

Within a gap I prefer a comma to a joining word, and the last comma to an earlier one. In "Gleise webdisk:5, mind. 1,5, Signale webdisk:6" the last comma is the right place, the one in "1,5" is ignored because a digit follows it, and the first one only introduces the version. A comma may take a following "und" with it, otherwise "webdisk:5, und webdisk:6" would produce a mod named "und". Without a comma, the last "+", "&", "und", "and" or "sowie" is used. Complete URLs in the gap are skipped, so a comma inside some other link is not mistaken for a separator.

Not every second entry is a requirement. "Gleise webdisk:5 oder Signale webdisk:6" offers a choice, and demanding both would be worse than demanding the first. If the gap contains "oder", "or", "bzw", "alternativ", "statt", "nicht" or a similar word from the list, there is no cut and the line keeps its present outcome with id 5. The same holds when the gap contains words but no separator, as in "webdisk:5 (siehe auch webdisk:6)". When the gap holds only blanks and tags, as between two adjacent links, the line is cut directly before the second mention.

For the first example the new code finds mentions 5 and 6 with the gap ", Signale ". The comma becomes the boundary, and the parts are "Gleise webdisk:5" and " Signale webdisk:6 ab Version 1.2". The result is one dependency with id 5 named "Gleise" without a minimum, and one with id 6 named "Signale" with the minimum 1.2.

Brackets around a list need one more rule. "Gleispaket (webdisk:5, webdisk:6)" becomes "Gleispaket (webdisk:5" and " webdisk:6)". The present emptyBrackets pattern already removes the opening bracket left at the end of the first name, but the second part would keep ")" as its name. I extend the pattern to a closing bracket at the start. This also affects a single-entry line such as "webdisk:5) Gleise", whose name no longer begins with the bracket, and I consider that correct too.

One ambiguity remains. In "Gleise webdisk:5 und Signale und Tore webdisk:6" the last "und" is chosen, although the author may mean "Signale und Tore" as one name. Both ids are still right, and only the names suffer. Guessing whether names come before or after their references would need many more rules, so I accept this.

Tests should pin both fields that used to be mixed up: the first example with its ids, names and minimum, and two HTML links separated by a comma and by a blank alone. They should also cover the bracketed list, a link whose text repeats its own address, which must stay one dependency, "1,5" between two entries, and the "oder" line, which must still give only id 5. A line whose comma stands inside a name next to a single reference belongs there as well, because it must not be divided.

@@ -64,15 +64,29 @@
     return pattern;
 }
 
-// The first link to a community entry in text. A relative path counts only where relative links mean the
-// community site (free text); in a repository's structured entry URL it is relative to that repository.
+// A community entry named by its number alone ("webdisk:5"). Capture 1 is the entry number.
+const QRegularExpression &idReferencePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b(?:webdisk|filebase)\\s*:\\s*(\\d+)\\b"),
+                                            caseless);
+    return pattern;
+}
+
+// Whether a match of entryLinkPattern() is a community entry. A relative path counts only where relative links
+// mean the community site (free text); in a repository's structured entry URL it is relative to that repository.
+bool isEntryLink(const QRegularExpressionMatch &match, const CommunitySite &site, bool acceptRelative)
+{
+    const QString authority = match.captured(1);
+    return authority.isEmpty() ? acceptRelative : isCommunityAuthority(authority, site);
+}
+
+// The first link to a community entry in text.
 QRegularExpressionMatch findEntryLink(const QString &text, const CommunitySite &site, bool acceptRelative)
 {
     QRegularExpressionMatchIterator it = entryLinkPattern().globalMatch(text);
     while (it.hasNext()) {
         QRegularExpressionMatch match = it.next();
-        const QString authority = match.captured(1);
-        if (authority.isEmpty() ? acceptRelative : isCommunityAuthority(authority, site))
+        if (isEntryLink(match, site, acceptRelative))
             return match;
     }
     return {};
@@ -129,12 +143,124 @@
     return pieces;
 }
 
+// A stretch of a line from start up to, but not including, end; a negative start stands for "none".
+struct TextSpan
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+struct EntryMention
+{
+    QString id;
+    TextSpan span;
+};
+
+// The mentions of community entries in line, in order. Id references count only in a line without entry links.
+QList<EntryMention> entryMentions(const QString &line, const CommunitySite &site)
+{
+    static const QRegularExpression visibleReference(
+        QStringLiteral("<[^>]*>|") + idReferencePattern().pattern(), caseless);
+    // A link from its opening to its closing tag, or any other single tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<a(?=[\\s/>])[^>]*>[^<]*(?:<(?!/?a[\\s/>])[^<]*)*</a\\s*>|<[^>]*>"), caseless);
+
+    QList<EntryMention> mentions;
+    QRegularExpressionMatchIterator links = entryLinkPattern().globalMatch(line);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        if (!isEntryLink(match, site, true))
+            continue;
+        // The pattern takes a comma behind the address along, but that comma separates two mods.
+        qsizetype end = match.capturedEnd(0);
+        while (line.at(end - 1) == QLatin1Char(','))
+            --end;
+        mentions.append(EntryMention{match.captured(3), TextSpan{match.capturedStart(0), end}});
+    }
+    if (mentions.isEmpty()) {
+        QRegularExpressionMatchIterator references = visibleReference.globalMatch(line);
+        while (references.hasNext()) {
+            const QRegularExpressionMatch match = references.next();
+            const TextSpan span{match.capturedStart(0), match.capturedEnd(0)};
+            if (match.capturedLength(1) > 0)
+                mentions.append(EntryMention{match.captured(1), span});
+        }
+    }
+
+    // Address and text of a link belong to one mod, so a mention inside a link covers all of it.
+    QRegularExpressionMatchIterator tags = markup.globalMatch(line);
+    QRegularExpressionMatch around;
+    for (EntryMention &mention : mentions) {
+        while (around.capturedEnd(0) <= mention.span.start && tags.hasNext())
+            around = tags.next();
+        if (around.capturedStart(0) <= mention.span.start && mention.span.start < around.capturedEnd(0))
+            mention.span = TextSpan{around.capturedStart(0), around.capturedEnd(0)};
+    }
+    return mentions;
+}
+
+// The separator between two mentions, of which the first ends at from and the second starts at to. There is
+// none when the text between them offers a choice ("oder") or joins them in some other way.
+TextSpan entryBoundary(const QString &line, qsizetype from, qsizetype to)
+{
+    // Tags and links are skipped. Capture 1 is a comma, 2 another joining sign or word, 3 a word that keeps
+    // the second entry from being a requirement of its own.
+    static const QRegularExpression token(
+        QStringLiteral("<[^>]*>|https?://[^\\s\"'<>]*[^\\s\"'<>,]|"
+                       "(,(?!\\d)(?:\\s*(?:und|and|sowie)(?![\\p{L}\\p{N}_]))?)|"
+                       "((?<![^\\s>])(?:[+&]|und|and|sowie)(?![^\\s<]))|"
+                       "((?<![\\p{L}\\p{N}_])(?:oder|or|bzw|alternativ|alternatively|statt|nicht|not)"
+                       "(?![\\p{L}\\p{N}_]))"),
+        caseless);
+
+    const QString gap = line.mid(from, to - from);
+    TextSpan comma;
+    TextSpan joint;
+    QRegularExpressionMatchIterator it = token.globalMatch(gap);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const TextSpan found{from + match.capturedStart(0), from + match.capturedEnd(0)};
+        if (match.capturedLength(3) > 0)
+            return {};
+        if (match.capturedLength(1) > 0)
+            comma = found;
+        else if (match.capturedLength(2) > 0)
+            joint = found;
+    }
+    // Names contain "und" or "&" more often than a comma.
+    if (comma.start >= 0)
+        return comma;
+    if (joint.start < 0 && stripHtml(gap).trimmed().isEmpty())
+        return TextSpan{to, to};
+    return joint;
+}
+
+// Cuts a line that requires several community entries into one part per entry; any other line stays whole.
+QStringList splitAtEntries(const QString &line, const CommunitySite &site)
+{
+    const QList<EntryMention> mentions = entryMentions(line, site);
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < mentions.size(); ++i) {
+        const EntryMention &previous = mentions.at(i - 1);
+        const EntryMention &next = mentions.at(i);
+        if (previous.id == next.id || next.span.start < previous.span.end)
+            continue;
+        const TextSpan boundary = entryBoundary(line, previous.span.end, next.span.start);
+        if (boundary.start < 0)
+            continue;
+        parts.append(line.mid(start, boundary.start - start));
+        start = boundary.end;
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
 // The name of a text line without links, id references, version requirements and decoration.
 QString dependencyNameFromLine(const QString &plain)
 {
     static const QRegularExpression link(QStringLiteral("https?://\\S+"), caseless);
-    static const QRegularExpression idReference(QStringLiteral("\\b(?:webdisk|filebase)\\s*:\\s*\\d+\\b"),
-                                                caseless);
+    const QRegularExpression &idReference = idReferencePattern();
     // The word phrases must start a word, or "Mastermind 3000" would lose its "mind 3000". "mind." and
     // "mindestens" are often followed by the word "Version".
     static const QRegularExpression trailingMinimum(
@@ -146,7 +272,9 @@
     static const QRegularExpression trailingRequired(
         QStringLiteral("\\s+(?:ist\\s+)?(?:erforderlich|ben\u00f6tigt|required)(?:\\.|!)?$"), caseless);
     // What is left of "Mod (webdisk:5)" or "Mod [https://…]" once the reference is gone.
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\s*[(\\[]\\s*$"));
+    // The last part of "Mod (webdisk:5, webdisk:6)" leaves a closing bracket without its opening one.
+    static const QRegularExpression emptyBrackets(
+        QStringLiteral("\\(\\s*\\)|\\[\\s*\\]|\\s*[(\\[]\\s*$|^\\s*[)\\]]\\s*"));
     static const QRegularExpression decoration(QStringLiteral("^[\\s*\u2022+-]+|[\\s:,-]+$"));
     static const QRegularExpression onlyIdReference(QStringLiteral("^(?:webdisk|filebase)\\s*:\\s*\\d+$"),
                                                     caseless);
@@ -168,8 +296,7 @@
 
 void parseDependencyLine(const QString &piece, const CommunitySite &site, QList<RepoDependency> *dependencies)
 {
-    static const QRegularExpression idReference(QStringLiteral("\\b(webdisk|filebase)\\s*:\\s*(\\d+)\\b"),
-                                                caseless);
+    const QRegularExpression &idReference = idReferencePattern();
     static const QRegularExpression downloadLink(
         QStringLiteral("(https?://[^\\s\"'<>]*(?:entry-download|EntryDownload)[^\\s\"'<>]*)"), caseless);
     static const QRegularExpression anyLink(QStringLiteral("(https?://[^\\s\"'<>]+)"), caseless);
@@ -190,7 +317,7 @@
         const QRegularExpressionMatch reference = idReference.match(plain);
         if (reference.hasMatch()) {
             dependency.source = QStringLiteral("webdisk");
-            dependency.id = reference.captured(2);
+            dependency.id = reference.captured(1);
             dependency.entryUrl = communityEntryPage(dependency.id);
         }
     }
@@ -339,8 +466,11 @@
     const QStringList pieces = splitDependencyLines(prepared);
     for (const QString &rawPiece : pieces) {
         const QString piece = rawPiece.trimmed();
-        if (!piece.isEmpty())
-            parseDependencyLine(piece, site, dependencies);
+        if (piece.isEmpty())
+            continue;
+        const QStringList parts = splitAtEntries(piece, site);
+        for (const QString &part : parts)
+            parseDependencyLine(part, site, dependencies);
     }
 }
 
